In the main menu, opening settings while credits are up leaves both panels showing, and closing either one makes the scene buttons clickable behind the other. Opening one panel should replace the other, and the buttons should return only once neither panel is shown.

OnClickSetting and OnClickCredits each show their own panel and switch the scene buttons off, and neither touches the other panel. HideSettings and HideCredits each hide their own panel and then call setSceneButtons(true) without asking about the other one. While one panel opens and closes at a time, this works. It fails as soon as a control outside SceneButtons, such as a credits button inside the settings panel, calls the other handler, or when a panel is shown by other means. The menu's buttons are meant to be off while a panel is open, so the present result contradicts that.

Take OnClickSetting, then OnClickCredits, then HideCredits. At present both panels are active after the second call, and HideCredits leaves SettingPanel active with the scene buttons interactable. With the change, OnClickCredits deactivates SettingPanel before it activates CreditsPanel, so HideCredits leaves no panel shown and the buttons come back on. For the other case, suppose CreditsPanel is activated directly and HideSettings is called. Today the buttons go on behind the credits; afterwards they stay off until HideCredits runs.

I could store which panel is open, but the file deliberately keeps no open state, because a stored flag would miss a panel that is shown by other means. QuitIfRequired already asks both panels for their own active flag, so the same question, moved into panelShown, can also decide whether the buttons return. Both hide handlers deactivate their own panel first, so the check then depends on the other panel. Replacing the other panel alone would not be enough, since it does not cover a panel activated from outside these handlers.

An unset or destroyed panel counts as not shown, so a menu with one panel still gets its buttons back. The check uses activeSelf, so a panel that is active under an inactive parent keeps the buttons off, just as it already blocks quitting. I put the other panel away before showing the requested one, so a menu whose two references name the same object still shows it. Tests should pin down the switch in both directions, the buttons staying off during it, and a hide call while the other panel was activated directly. The file's opening comment also has to describe the new rule.

@@ -1,9 +1,9 @@
 /*
  * Button handlers that swap the menu between its own buttons and its two panels, and pass
  * quitting, erasing and page opening on to the world and its services. Showing a panel switches
- * the scene buttons off in the same call, and hiding it switches them on again. No open state is
- * stored: quitting asks the panels themselves, so it also notices a panel that was shown by other
- * means.
+ * the other off, and the scene buttons with it; hiding one switches the buttons on again once
+ * neither panel is shown. No open state is stored: hiding and quitting ask the panels themselves,
+ * so they also notice a panel that was shown by other means.
  */
 #include "mechanisms/menu/main_menu.h"
 
@@ -32,6 +32,10 @@
     return p && p->activeSelf();
 }
 
+bool panelShown(const MainMenu& menu) {
+    return shown(menu.SettingPanel) || shown(menu.CreditsPanel);
+}
+
 }  // namespace
 
 std::string makersPageAddress(const World& world) {
@@ -49,27 +53,29 @@
 }
 
 void MainMenu::OnClickSetting() {
+    show(CreditsPanel, false);
     show(SettingPanel, true);
     setSceneButtons(false);
 }
 
 void MainMenu::OnClickCredits() {
+    show(SettingPanel, false);
     show(CreditsPanel, true);
     setSceneButtons(false);
 }
 
 void MainMenu::HideSettings() {
     show(SettingPanel, false);
-    setSceneButtons(true);
+    setSceneButtons(!panelShown(*this));
 }
 
 void MainMenu::HideCredits() {
     show(CreditsPanel, false);
-    setSceneButtons(true);
+    setSceneButtons(!panelShown(*this));
 }
 
 void MainMenu::QuitIfRequired() {
-    if (shown(SettingPanel) || shown(CreditsPanel)) return;
+    if (panelShown(*this)) return;
     log().info("We should quit now");
     world().requestQuit();
 }
